The object stream suite checks read errors for lengths and child counts that promise too much, but it does not check what happens when valid data simply stops at an arbitrary byte. A field that is read without a length check could go unnoticed. TLevel2 is also never registered, so no record that ends in a string can be rebuilt. Please cover the middle level with a round trip, and check that the strings in the encoding cases, records of all three levels, an empty code block and a nested code block are read errors wherever they are cut, and still read when complete.

The comment at the top of the suite names the read errors that it covers: lengths past the data, child counts past the children, unknown class names and deep nesting. The first two of these are data whose contents make a false claim. A different failure is a correct record that stops too early, as a partly written file would. That stop can fall inside any field, and the comment does not mention it.

InStream promises that every read checks the bytes that are left and throws Error on a short read. The promise is made per read, so it should hold at every byte boundary of a string or record. A handful of hand-picked cuts does not pin that down. If one primitive lost its check, a test that cuts somewhere else would still pass.

There is a second gap in the suite setup. It registers the foundation classes, TLevel1 and TLevel3, but leaves out TLevel2. ClassRegistry throws an Error for an unregistered name, so a TLevel2 record can be written today but not read back. That matters here because TLevel2 ends in a string, while TLevel1 ends in an int32 and TLevel3 in a single byte. Together the three levels give three different kinds of final field.

I therefore register TLevel2 next to the other two. The registry is one shared instance, and the new name collides with neither of the existing ones. The top comment says that only TLevel1 and TLevel3 are registered, which stops being true, so it has to say TLevel1 to TLevel3. It should also mention strings and records that are cut short.

For the cuts themselves I want one checker that takes the complete bytes and a way to read them. It reads every proper prefix, from zero bytes up to all but the last byte, and expects an Error from each. The alternative is a table of chosen cut positions, but those positions would have to be recalculated whenever a name or field changed, and they would again cover only the places somebody thought of. The inputs are a few dozen bytes at most, so trying every prefix costs next to nothing.

Expecting errors alone has a trap, and TLevel2 shows it well. Without its registration, every prefix of its record would throw, but so would the complete record, and the test would pass for the wrong reason. The checker therefore also reads the full data, expects no exception and expects the stream to be at its end. A failure on a prefix is then attributable to the missing bytes.

Take the string "abc", encoded as 3, 0, 0, 0, 0x61, 0x62, 0x63. Today the encoding test writes it, reads it back and checks that the stream is at its end, and it goes no further. With the checker, the prefixes of 0 to 3 bytes fail because the length itself is incomplete. The prefixes of 4 to 6 bytes fail because the length claims three characters and fewer are left. The full 7 bytes then read cleanly.

The empty string is the interesting edge case among the encoding parameters. Its encoding is four zero bytes, and a length of 0 is legal, so the complete encoding must read without an error. Its prefixes of 0 to 3 bytes must still throw, because a partial length is not a length of zero. Running the checker over the same parameters as the encoding test covers this case along with the Cyrillic one, and it needs no new table.

For TLevel2 I want a proper round trip before any cutting. With a = 5 and b = "yz", the record is the name TLevel2, then 5, 0, 0, 0, then 2, 0, 0, 0 and the two letters. That makes 21 bytes, 11 of which are the name string. Today readObject answers this record with the unknown-class error. Once the class is registered, it returns a TLevel2 with both values and leaves nothing unread.

The level cuts then run over all three classes. A cut of the TLevel2 record to 11 bytes leaves only the name, so reading a has to fail. A cut to 19 bytes leaves the length of b complete with no text after it, and a cut to 20 bytes leaves one of the two letters. I give the fields nonzero values where that is cheap, so that a failure message or a debugger session is easier to follow. The thrown error does not depend on them.

Code blocks need their own case because their end is determined by a count and by the children. An empty block is the smallest: 14 bytes of name string and a four-byte zero count. Next to it I use an outer block with a TLevel2 and an inner block, where the inner block holds a TLevel1. The cuts then fall in names, counts, fields and text at more than one depth. I spell out the expected bytes of the nested record first, so that the input to the checker is itself pinned.

That nested record is 72 bytes long. Cut to 39 bytes, it contains a complete first child and nothing of the second, so everything present is well formed and only the count of 2 shows that something is missing. Reading must still be an error and must not return a block with one child. The two records nest only a few levels, which should be far below the depth limit, whose job is to stop thousands of nested blocks.

The tests also need a short way to save any object to bytes and a reader that goes through the registry. SaveToStream is virtual and public on TBasicObject, so one function can take every class in the suite by const reference. The reader discards the object, because only the exception and the final position matter to the checker. Both belong beside nameRecord, before the first test that uses the checker. I call them only inside test bodies, so no class is looked up before the suite registers it.

When a prefix is accepted by mistake, the message has to say which one, so the checker reports the cut length and the full size. I use EXPECT checks there, so one bad position does not hide the others. I do not check the message text of the short-read errors, because the header promises the Error type but no wording. I also leave open the stream position after a failed read, since nothing in InStream's description defines it. Production code stays as it is, and these tests should pass with the reads that the header describes.

@@ -3,9 +3,9 @@
  * character, object records as a class-name string then each class level's fields base first, and
  * ClassRegistry rebuilding objects from their names. TLevel1 to TLevel3 form a chain whose
  * SaveToStream and readFields each call their base before their own field. The suite registers the
- * foundation classes and TLevel1 and TLevel3 once, on the shared registry instance, before any
+ * foundation classes and TLevel1 to TLevel3 once, on the shared registry instance, before any
  * test reads. Read errors come out as thrown Error: lengths past the data, child counts past the
- * children, unknown class names and deep nesting.
+ * children, strings and records cut short at any byte, unknown class names and deep nesting.
  */
 #include "TestUtil.h"
 
@@ -89,6 +89,7 @@
     {
         registerFoundationClasses();
         ClassRegistry::instance().add<TLevel1>();
+        ClassRegistry::instance().add<TLevel2>();
         ClassRegistry::instance().add<TLevel3>();
     }
 };
@@ -100,6 +101,34 @@
     OutStream s;
     s.writeString(QString::fromLatin1(name));
     return s.data();
+}
+
+// The full record of an object: its class name, then its fields.
+QByteArray savedRecord(const TBasicObject& object)
+{
+    OutStream s;
+    object.SaveToStream(s);
+    return s.data();
+}
+
+// Reads one record through the registry and drops the object.
+void readRecord(InStream& in)
+{
+    ClassRegistry::instance().readObject(in);
+}
+
+// Reads every proper prefix of data, from no bytes up to all but the last, and expects an Error
+// from each. The full data must read to its end, or the prefixes could be failing for some reason
+// other than the cut.
+template <class Read> void expectOnlyTheWholeReads(const QByteArray& data, Read read)
+{
+    for (qsizetype length = 0; length < data.size(); ++length) {
+        InStream cut(data.left(length));
+        EXPECT_THROW(read(cut), Error) << "cut to " << length << " of " << data.size() << " bytes";
+    }
+    InStream whole(data);
+    EXPECT_NO_THROW(read(whole));
+    EXPECT_TRUE(whole.atEnd());
 }
 
 struct StringCase
@@ -120,6 +149,14 @@
     InStream in(out.data());
     EXPECT_EQ(TBasicObject::ReadString(in), u8(GetParam().text));
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST_P(StringEncoding, CutAnywhereIsAReadError)
+{
+    // A cut leaves either an incomplete length or fewer characters than the length claims. Even
+    // the empty string needs all four of its zero bytes.
+    expectOnlyTheWholeReads(GetParam().encoded,
+                            [](InStream& in) { TBasicObject::ReadString(in); });
 }
 
 // "" is four zero bytes, "abc" is 3 then 61 62 63, and each Cyrillic letter takes one byte.
@@ -177,6 +214,43 @@
     EXPECT_EQ(level3->b, QStringLiteral("x"));
     EXPECT_EQ(level3->c, 9);
     EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(ObjectStream, MiddleLevelRecordEndsWithItsStringAndRoundTrips)
+{
+    TLevel2 object;
+    object.a = 5;
+    object.b = QStringLiteral("yz");
+    const QByteArray record = savedRecord(object);
+    // a=5 comes first, then b as length 2 and its two letters.
+    EXPECT_EQ(record, nameRecord("TLevel2") + bytes({5, 0, 0, 0, 2, 0, 0, 0, 'y', 'z'}));
+
+    InStream in(record);
+    auto read = ClassRegistry::instance().readObject(in);
+    auto* level2 = dynamic_cast<TLevel2*>(read.get());
+    ASSERT_NE(level2, nullptr);
+    EXPECT_EQ(level2->ClassName(), QStringLiteral("TLevel2"));
+    EXPECT_EQ(level2->a, 5);
+    EXPECT_EQ(level2->b, QStringLiteral("yz"));
+    EXPECT_TRUE(in.atEnd());
+}
+
+TEST_F(ObjectStream, LevelRecordCutAnywhereIsAReadError)
+{
+    // The three records end in different kinds of field: an int32, a string and a single byte.
+    TLevel1 level1;
+    level1.a = -2;
+    expectOnlyTheWholeReads(savedRecord(level1), readRecord);
+
+    TLevel2 level2;
+    level2.a = 5;
+    level2.b = QStringLiteral("yz");
+    expectOnlyTheWholeReads(savedRecord(level2), readRecord);
+
+    TLevel3 level3;
+    level3.b = QStringLiteral("x");
+    level3.c = 9;
+    expectOnlyTheWholeReads(savedRecord(level3), readRecord);
 }
 
 TEST_F(ObjectStream, CodeBlockOfTwoDifferentChildrenRoundTrips)
@@ -210,6 +284,29 @@
     EXPECT_EQ(dynamic_cast<TLevel3&>(*copy->Children[1]).b, u8("Да"));
 }
 
+TEST_F(ObjectStream, CodeBlockCutAnywhereIsAReadError)
+{
+    expectOnlyTheWholeReads(savedRecord(TCodeBlock()), readRecord);
+
+    auto text = std::make_unique<TLevel2>();
+    text->b = QStringLiteral("yz");
+    auto inner = std::make_unique<TCodeBlock>();
+    inner->Children.push_back(std::make_unique<TLevel1>());
+    TCodeBlock outer;
+    outer.Children.push_back(std::move(text));
+    outer.Children.push_back(std::move(inner));
+
+    const QByteArray record = savedRecord(outer);
+    const QByteArray expected = nameRecord("TCodeBlock") + bytes({2, 0, 0, 0}) +
+                                nameRecord("TLevel2") +
+                                bytes({0, 0, 0, 0, 2, 0, 0, 0, 'y', 'z'}) +
+                                nameRecord("TCodeBlock") + bytes({1, 0, 0, 0}) +
+                                nameRecord("TLevel1") + bytes({0, 0, 0, 0});
+    EXPECT_EQ(record, expected);
+    // A cut between the two children leaves a complete first child, but the count still says 2.
+    expectOnlyTheWholeReads(record, readRecord);
+}
+
 TEST_F(ObjectStream, UnknownClassNamesTheClassAndCreatesNothing)
 {
     // One child is announced whose class was never registered, so readObject throws with that
